RenderDeformation goes over the destination twice: it fills every row first, then comes back to each row to render it. By then, the start of a large image has probably left the cache. Both render functions also work out the same few fill pixels again for every row. Please make the single-threaded render fill each row just before rendering it, and prepare the fill pixels once per render. The finished bytes must not change, and a stopped render must still leave its unreached rows filled. A progress callback may now find the rows below it not yet filled.

RenderDeformation runs two loops over the destination. The first calls FillRow for every row from fillTop to fillBottom, and the second walks from buffers.top to buffers.bottom and calls RenderDeformRow. Every row of the rectangle inside the fill is therefore written once as plain fill and visited again later for its pixels. On a large image the first rows have probably been evicted from the cache by the time the second loop reaches them, so the memory is paid for twice.

The threaded function already avoids this. It hands FillAndRenderRow to RunRows, and that function fills a row and then renders the same row while it is still warm. Its header promises output that matches the plain render byte for byte, so rendering a row does not depend on the fill of any other row. That gives me good grounds to use the same per-row step in the single-threaded loop instead of inventing another one.

The second cost is inside FillRow. It works out the first period of the row pixel by pixel, tests fillMode for each of those pixels, and then copies the rest of the row from what is already written. Nothing in that first period depends on the row except on the checkerboard, and there only through the second argument of CheckerValue. That function looks at y & 7 and asks whether it is below 4, so there are just two different rows, told apart by bit 2 of y.

So I prepare two short patterns once per render, eight pixels each, and let FillRow copy the right one. Eight pixels is the period of the checkerboard, and a solid fill repeats at any length, so one period serves every fill mode and the special case for a one-pixel period disappears. Four bytes per pixel is the largest layout that PrepareDeformJob accepts, which makes 32 bytes per pattern enough.

I considered building a whole fill row in a vector and copying it into each destination row. That needs an allocation as long as the row, adds a failure path that this code does not have today, and reads a second buffer for little gain. The existing doubling copy inside the row is already good, so I keep it and only change how it is seeded.

The patterns need to travel with the job, because RunRows passes a single const void pointer to the row function. I make FilledJob a struct derived from DeformJob with the patterns added. PrepareDeformJob can then fill it through its base, RenderDeformRow accepts it as it is, and DeformJob, which is declared in a header, stays untouched. The one thing to watch is the cast in FillAndRenderRow: it must name FilledJob, since that is the type of the object whose address is passed.

Take a checkerboard with three planes, fillLeft 0 and fillRight 364. For y = 0 the present code computes eight pixels, four of value 192 and then four of 255, and copies onward from those 24 bytes. With the prepared patterns, y = 0 selects pattern[0], which holds the same 24 bytes, and y = 4 selects pattern[1], which holds four pixels of 255 followed by four of 192. The doubling copy then continues to byte 1092 as before.

For a solid fill of the same row, the present code writes one pixel of 3 bytes and needs nine copies to reach 1092 bytes. Starting from 24 bytes, it takes the pattern copy and six more. The bytes are identical, because every pixel of the pattern holds the same fillBytes, and fillAlpha as well when there are four planes.

The fill rectangle need not start on a multiple of eight. The pattern therefore begins at the column fillLeft, using fillLeft & 7 plus the offset, which gives CheckerValue the same answer as the full column would. With fillLeft 5 and y = 0, the pattern is three pixels of 255, four of 192 and one of 255, exactly what the present loop writes for columns 5 to 12. A row narrower than eight pixels copies only its own length, so nothing beyond fillRight is touched.

Rows of the fill rectangle that lie outside the rendered rows still need their fill. The threaded function finds them by testing every fill row in a loop. I replace that with two calls to a small FillRows helper, one for the rows above buffers.top and one for those from buffers.bottom on, and the helper clamps its range to the fill rectangle. If the rendered range is empty, the two calls together still cover the whole fill, as both functions do now. The plain render makes the same two calls before its loop starts.

A stop needs care. Today, when progress answers with non-zero low 16 bits, the whole destination has already been filled, so the rows that were not reached hold plain fill. With the fill moved into the loop, those rows would keep whatever the buffer held before. I therefore fill from the current row to buffers.bottom before returning the result. Suppose the rectangle and the fill both cover rows 0 to 19 and progress stops at row 15: rows 0 to 14 are rendered and rows 15 to 19 are filled, which is the result the present code gives.

The threaded render behaves differently on a stop: its header says that rows not reached are neither filled nor rendered. I leave that alone, because it is documented and this work has no need to alter it. It also means that I cannot simply route the plain render through RunRows with one thread, since a stopped render would then leave different bytes behind.

What a caller can notice is the state of the buffer while progress is running. At row 7 of the plain render, a callback that reads row 10 finds fill today, and will find the earlier contents of the buffer afterwards. The comment on DeformProgress promises only when the callback is called and what its answer does, so I accept this. The dialog's paint code uses the plain render, so it still has to be checked that its callback does not draw from the unfinished result.

Tests should compare the plain and threaded renders on a buffer first set to an odd byte value, so that a missed fill shows up. The useful cases are a checkerboard with fillLeft off a multiple of eight, a fill narrower than eight pixels, a fill taller than the rendered rows, and one to four planes. A stop in the middle deserves its own check, with the unreached rows holding fill and the progress answer returned unchanged.

@@ -1,5 +1,6 @@
-// RenderDeformation: fill the destination, then render every row of the
-// rectangle top to bottom. A pixel finds its face and source position
+// RenderDeformation: fill the rows outside the rectangle, then take every row
+// of the rectangle top to bottom, its fill first and its pixels right after.
+// A pixel finds its face and source position
 // (deform_face.cpp), samples the source bilinearly through the level table,
 // blends flagged corners toward the fill, applies the face light, and is
 // re-saturated; the transparency is carried or previewed over a checkerboard
@@ -17,44 +18,70 @@
 // formulas exact in 32-bit lanes.
 constexpr int64_t kLaneRange = int64_t{1} << 22;
 
+// Pixels after which every fill repeats: the checkerboard's period, and a
+// solid fill repeats at any length.
+constexpr int32_t kFillPeriod = 8;
+
 bool Small(int64_t n)
 {
     return n > -kLaneRange && n < kLaneRange;
 }
 
-// Every byte of a fill pixel is written, and the fill repeats every pixel
-// (every 8 pixels on the checkerboard): the first period is written pixel
-// by pixel, the rest of the row copied from what is already written.
-void FillRow(const DeformJob& job, int32_t y)
+// A job with the first period of its fill rows, from fillLeft on: pattern[0]
+// for rows with y & 4 clear, pattern[1] for the others. The two differ only
+// on the checkerboard.
+struct FilledJob : DeformJob {
+    uint8_t pattern[2][kFillPeriod * 4];
+};
+
+// Sets the patterns of a prepared job; every byte of a fill pixel is written.
+void PrepareFill(FilledJob* job)
 {
-    const DeformSetup& d = job.d;
-    const DeformBuffers& b = *job.b;
-    const int32_t planes = job.planes;
-    if (d.fillRight <= d.fillLeft) return;
-    uint8_t* row = b.outData + At(y, b.outRowBytes, d.fillLeft, planes);
-    const int32_t period = d.fillMode == FillChecker ? 8 : 1;
-    const int32_t first = d.fillRight - d.fillLeft < period ? d.fillRight : d.fillLeft + period;
-    uint8_t* p = row;
-    for (int32_t x = d.fillLeft; x < first; ++x, p += planes) {
+    const DeformSetup& d = job->d;
+    const int32_t planes = job->planes;
+    for (int32_t i = 0; i < 2 * kFillPeriod; ++i) {
+        const int32_t x = i % kFillPeriod, half = i / kFillPeriod;
+        uint8_t* p = job->pattern[half] + x * planes;
         if (d.fillMode == FillChecker) {
-            p[0] = p[1] = p[2] = CheckerValue(x, y);
+            p[0] = p[1] = p[2] = CheckerValue((d.fillLeft & 7) + x, half * 4);
             continue;
         }
         for (int32_t k = 0; k < d.channels; ++k) p[k] = d.fillBytes[k];
         if (planes == 4) p[3] = d.fillAlpha;
     }
-    const size_t total = static_cast<size_t>(d.fillRight - d.fillLeft) * planes;
-    for (size_t done = static_cast<size_t>(first - d.fillLeft) * planes; done < total;) {
+}
+
+// Starts row y with its pattern and copies the rest of the row from what is
+// already written.
+void FillRow(const FilledJob& job, int32_t y)
+{
+    const DeformSetup& d = job.d;
+    const DeformBuffers& b = *job.b;
+    if (d.fillRight <= d.fillLeft) return;
+    uint8_t* row = b.outData + At(y, b.outRowBytes, d.fillLeft, job.planes);
+    const size_t total = static_cast<size_t>(d.fillRight - d.fillLeft) * job.planes;
+    const size_t period = static_cast<size_t>(kFillPeriod) * job.planes;
+    const size_t first = period < total ? period : total;
+    std::memcpy(row, job.pattern[(y & 4) >> 2], first);
+    for (size_t done = first; done < total;) {
         const size_t n = done < total - done ? done : total - done;
         std::memcpy(row + done, row, n);
         done += n;
     }
 }
 
-// One row of a shared render: its fill, then its pixels.
+// Fills those of the rows begin..end - 1 that lie in the fill rectangle.
+void FillRows(const FilledJob& job, int32_t begin, int32_t end)
+{
+    if (begin < job.d.fillTop) begin = job.d.fillTop;
+    if (end > job.d.fillBottom) end = job.d.fillBottom;
+    for (int32_t y = begin; y < end; ++y) FillRow(job, y);
+}
+
+// One row of a render: its fill, then its pixels. job is a FilledJob.
 void FillAndRenderRow(const void* job, int32_t r)
 {
-    const DeformJob& j = *static_cast<const DeformJob*>(job);
+    const FilledJob& j = *static_cast<const FilledJob*>(job);
     if (r < j.d.fillTop || r >= j.d.fillBottom) return;
     FillRow(j, r);
     RenderDeformRow(j, r);
@@ -101,16 +128,21 @@
                           const DeformBuffers& buffers, uint32_t fillColour, int32_t planes,
                           DeformProgress progress, void* progressUser)
 {
-    DeformJob job;
+    FilledJob job;
     if (!PrepareDeformJob(context, inputs, buffers, fillColour, planes, &job)) return userCanceledErr;
-    for (int32_t y = job.d.fillTop; y < job.d.fillBottom; ++y) FillRow(job, y);
+    PrepareFill(&job);
+    FillRows(job, job.d.fillTop, buffers.top);
+    FillRows(job, buffers.bottom, job.d.fillBottom);
     for (int32_t r = buffers.top; r < buffers.bottom; ++r) {
         if ((r & 7) == 7 && progress) {
             const int32_t result = progress(r, buffers.bottom, progressUser);
-            if (result & 0xFFFF) return result;
+            if (result & 0xFFFF) {
+                // The rows not reached are left filled.
+                FillRows(job, r, buffers.bottom);
+                return result;
+            }
         }
-        if (r < job.d.fillTop || r >= job.d.fillBottom) continue;
-        RenderDeformRow(job, r);
+        FillAndRenderRow(&job, r);
     }
     return 0;
 }
@@ -120,11 +152,12 @@
                                  int32_t planes, int32_t threads, DeformProgress progress,
                                  void* progressUser)
 {
-    DeformJob job;
+    FilledJob job;
     if (!PrepareDeformJob(context, inputs, buffers, fillColour, planes, &job)) return userCanceledErr;
+    PrepareFill(&job);
     // Fill rows outside the rendered rows (a preview's) are filled first.
-    for (int32_t y = job.d.fillTop; y < job.d.fillBottom; ++y)
-        if (y < buffers.top || y >= buffers.bottom) FillRow(job, y);
+    FillRows(job, job.d.fillTop, buffers.top);
+    FillRows(job, buffers.bottom, job.d.fillBottom);
     return RunRows(buffers.top, buffers.bottom, buffers.bottom, threads, FillAndRenderRow, &job,
                    progress, progressUser);
 }
